ord_values can write the published table into docs/ord-model.md, but it has no way to say whether the table already there is still right. After a change to the model, the page can go stale unnoticed, because the only mode that compares anything with the page is a human reading a rewritten file. Please add `--check PAGE`. It should leave the page untouched, print the table lines that differ, and exit with 0 when the page is current, 1 when it is out of date and 2 for errors. It should refuse `--rtol` values other than the default, an empty page name, and being combined with `--write` or `--paced-states`.

The program has two ways to end once `published_table` has produced its lines. With `page` empty it prints them to stdout and returns 0. With `page` set it reads the file, finds `kBegin` and `kEnd`, replaces what lies between them and writes the file back. The return value of that second path only says whether the write succeeded. A page that was already right and a page that was wrong in every row both end with 0, so a script learns nothing about the page from running it.

The need is therefore a third ending that computes the same block, compares it with what the page holds, and reports the result through the exit status. Somebody can approximate this today by running `--write` and then asking version control whether the file changed. That modifies the working tree as a side effect of asking a question, and it fails to distinguish a stale table from an edit that was already pending in the page.

I want the comparison to use exactly the text that `--write` would put there, so that a check straight after a write of the same table always passes. The natural definition is the range that `s.replace` covers now: from the begin marker up to, but not including, the end marker. If the check compared only trimmed rows, the two modes could disagree about what a current page is, and a page could pass the check and still be altered by the next `--write`. An exact string comparison of that range against `block` avoids the question.

Both modes then need the same steps of reading the file and locating the markers, including the two existing failures, "cannot read" and the missing markers. I move those steps into a helper, `read_page`, which fills a small `Page` struct with the text and the two positions and returns either 0 or the status from `usage`. The texts and the order of these failures stay as they are for `--write`. Copying the marker search into a second branch would be shorter to write, but the two copies could drift apart, and the check depends on them agreeing.

Exit statuses need some care. `usage` returns 2, and run-time failures go through it as well, so 2 already means that the program could not do its job. A stale page is a different outcome, because the program did its job and the answer is no. I give it status 1, which is also what `diff` and `grep` do with a negative answer. A caller can then treat 1 as "regenerate the page" and 2 as "something is broken".

A bare status would leave the user to find the difference alone, so the check prints the differing lines, the page's after "- " and the computed ones after "+ ". I compare line by line in position instead of computing a minimal difference. The table has one row per condition, so the usual staleness is a changed number within a row, and position works well for that. When a condition is inserted in the middle, every row after it is printed as changed, which is noisier but still correct. A real difference algorithm is not worth its code here.

Take a page whose block holds a made-up row `| control | 270 |` where the computed row is `| control | 271 |`. Today `--write` replaces it and returns 0, and `--check` ends in "unknown argument --check" with status 2. With the new mode, stdout gets `- | control | 270 |` followed by `+ | control | 271 |`, the status is 1 and the file keeps its contents. If the page already says 271 and the rest agrees, `held == block` holds at once, nothing goes to stdout and the status is 0.

One awkward case is a difference that no line shows. If someone joins the end marker to the last row, the page's block lacks its final newline. `std::getline` then yields the same lines from both texts although the strings differ. The loop prints nothing, yet the status has to be 1, because `--write` would change the page. For that reason a closing message on stderr always says that the page is out of date, so a failing check is never silent.

The tolerances matter as well. The present guard refuses `--write` and `--paced-states` when `settings.rtol` is not the default, since the page is made at the defaults. A check at another tolerance would compare two things that are not meant to be equal, and a mismatch would tell nobody anything. Adding `check` to the same condition covers it, and the existing message, which already speaks of the page, still fits. An explicit `--rtol 1e-7` stays acceptable because it equals the default.

Combining modes needs a decision. The code lets `--paced-states` win over `--write` when both are given, and I leave that alone. Extending the same silent precedence to `--check` would be risky: if another mode won, a script could receive 0 without any check having happened. Checking and writing in one run also has no clear meaning. So `--check` together with either of the others is refused before any pacing starts, with status 2.

An empty value deserves the same caution. The options are stored in strings, and empty means not given. With `--write ""` the program simply prints the table and returns 0. For `--check ""`, which is what an unset shell variable in quotes produces, that behaviour would look like a passing check. I reject it while parsing the arguments. I leave `--write` as it is, since nobody relies on its status to judge the page.

Cost and output streams stay simple. The check runs the same conditions as the plain mode, so it takes as long as printing the table does, and the timings keep going to stderr. The comment above that loop says that stdout carries nothing but the table, which no longer covers this mode, so it has to mention the differing lines. The header comment and the usage text also need the new option, because they are where a user looks for it.

A test should pin the statuses on a temporary copy of the page. After `--write`, `--check` on that copy should return 0 with empty stdout. With one digit altered inside the markers it should return 1, print that pair of lines and leave the file byte for byte the same. A copy without markers should give 2, as should `--check` with `--write` or with `--rtol 1e-5`. Results from another compiler or processor could probably flip a last printed digit, so whether the real page can be checked on every platform still has to be tried.

@@ -1,7 +1,10 @@
 // Prints the ORd model's values under the paper's checks (docs/ord-model.md's
-// table), or writes them between that page's markers, and the time each
-// condition took per beat.
-//   ord_values [--write docs/ord-model.md] [--threads N] [--rtol R]
+// table), or writes them between that page's markers, or checks that the page
+// still holds them, and the time each condition took per beat.
+//   ord_values [--write docs/ord-model.md | --check docs/ord-model.md]
+//              [--threads N] [--rtol R]
+// (--check leaves the page as it is, prints the lines that differ and exits
+// with 1 when the page is out of date)
 // (--rtol sets both tolerances, for timing other settings; the page's table
 // is made at the defaults)
 // or stores the control cell's paced states (ord_paced_states.h):
@@ -28,7 +31,8 @@
 // failures go through it as well.
 int usage(const char* why) {
   std::fprintf(stderr,
-               "ord_values: %s\nusage: ord_values [--write PAGE | --paced-states FILE] "
+               "ord_values: %s\nusage: ord_values "
+               "[--write PAGE | --check PAGE | --paced-states FILE] "
                "[--threads N] [--rtol R]\n",
                why);
   return 2;
@@ -72,10 +76,51 @@
   return out.good() ? 0 : usage(("cannot write " + file).c_str());
 }
 
+// A page's text, and the range of it that --write replaces: from the begin marker up to, not
+// including, the end marker.
+struct Page {
+  std::string text;
+  std::size_t begin = 0, end = 0;
+};
+
+// Returns 0, or usage's exit status when the page cannot be read or lacks its markers.
+int read_page(const std::string& path, Page& page) {
+  std::ifstream in(path);
+  if (!in) return usage(("cannot read " + path).c_str());
+  std::stringstream text;
+  text << in.rdbuf();
+  page.text = text.str();
+  page.begin = page.text.find(kBegin);
+  page.end = page.text.find(kEnd);
+  if (page.begin == std::string::npos || page.end == std::string::npos || page.end < page.begin)
+    return usage((path + " has no ord-model:published markers").c_str());
+  return 0;
+}
+
+// Compares the block a page holds with the computed one, line by line, and prints the lines that
+// differ: the page's after "- ", the computed ones after "+ ". Returns 0 when the blocks are the
+// same and 1 when they are not, which keeps a stale page apart from usage's 2.
+int check_block(const std::string& path, const std::string& held, const std::string& block) {
+  if (held == block) return 0;
+  std::istringstream was(held), now(block);
+  std::string a, b;
+  while (true) {
+    const bool has_a = static_cast<bool>(std::getline(was, a));
+    const bool has_b = static_cast<bool>(std::getline(now, b));
+    if (!has_a && !has_b) break;
+    if (has_a && has_b && a == b) continue;
+    if (has_a) std::cout << "- " << a << '\n';
+    if (has_b) std::cout << "+ " << b << '\n';
+  }
+  // Always said, since a missing last newline is a difference that no line above shows.
+  std::fprintf(stderr, "ord_values: %s is out of date; --write updates it\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page, states;
+  std::string page, check, states;
   int threads = 4;
   ord::PacingSettings settings;
   for (int k = 1; k < argc; ++k) {
@@ -84,6 +129,10 @@
     // reported as an unknown argument.
     if (arg == "--write" && k + 1 < argc) {
       page = argv[++k];
+    } else if (arg == "--check" && k + 1 < argc) {
+      check = argv[++k];
+      // Empty means "not given" below, and the run would then pass without checking anything.
+      if (check.empty()) return usage("--check takes a page");
     } else if (arg == "--paced-states" && k + 1 < argc) {
       states = argv[++k];
     } else if (arg == "--threads" && k + 1 < argc) {
@@ -107,38 +156,38 @@
   // An exact comparison is enough: an explicit --rtol 1e-7 parses to the same double as the
   // default and is accepted.
   const bool defaults = settings.rtol == ord::PacingSettings{}.rtol;
-  if ((!states.empty() || !page.empty()) && !defaults)
+  if ((!states.empty() || !page.empty() || !check.empty()) && !defaults)
     return usage("--rtol only times other settings: the page and the stored states use the defaults");
+  // Refused rather than ranked, so that exit status 0 always means that the page was checked.
+  if (!check.empty() && (!states.empty() || !page.empty()))
+    return usage("--check cannot be combined with --write or --paced-states");
   // Takes precedence over --write when both are given.
   if (!states.empty()) return write_paced_states(states, threads);
 
   const auto conditions = ord::published_conditions();
   const auto results = ord::run_conditions(conditions, settings, threads);
   const auto table = ord::published_table(conditions, results);
-  // Timings go to stderr, so stdout carries nothing but the table.
+  // Timings go to stderr, so stdout carries nothing but the table or, under --check, the lines
+  // that differ.
   for (std::size_t c = 0; c < conditions.size(); ++c)
     std::fprintf(stderr, "%s: %.1f ms per beat, %.0f right-hand sides per beat\n",
                  conditions[c].name, results[c].ms_per_beat, results[c].rhs_per_beat);
 
-  if (page.empty()) {
+  if (page.empty() && check.empty()) {
     for (const auto& line : table) std::cout << line << '\n';
     return 0;
   }
-  std::ifstream in(page);
-  if (!in) return usage(("cannot read " + page).c_str());
-  std::stringstream text;
-  text << in.rdbuf();
   // The whole page is in memory before the same path is opened for writing, which truncates it.
-  std::string s = text.str();
-  const auto begin = s.find(kBegin), end = s.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin)
-    return usage((page + " has no ord-model:published markers").c_str());
+  Page held;
+  if (const int status = read_page(check.empty() ? page : check, held)) return status;
   std::string block = std::string(kBegin) + '\n';
   for (const auto& line : table) block += line + '\n';
+  if (!check.empty())
+    return check_block(check, held.text.substr(held.begin, held.end - held.begin), block);
   // Replaces from the begin marker up to, not including, the end marker. The block starts with a
   // begin marker of its own, so both survive and the page can be updated again.
-  s.replace(begin, end - begin, block);
+  held.text.replace(held.begin, held.end - held.begin, block);
   std::ofstream out(page);
-  out << s;
+  out << held.text;
   return out.good() ? 0 : usage(("cannot write " + page).c_str());
 }
